When a season contains several level texts that cannot be used, LoadAllSeasonData reports only the first one. Whoever prepares the levels has to mend that file, load again, and only then learns about the next bad file in the same season. One load should name the season's other unusable texts as well, each with its own reason, in the logged reason and in LastError. A badly broken season should still give a readable line, so after a handful of files a count of the rest is enough. A season with a single bad text must report exactly what it reports today, and the result stays -1.

The loop over entity.TextAssets takes each text through decrypting, parsing, the season number comparison and LevelValidation::Check. Each of these four checks leaves LoadAllSeasonData through return Fail as soon as it finds something wrong. The texts after the first bad one are therefore never looked at, and LastError can name only one file. A season with three bad files takes three loads to diagnose, although the texts can be checked independently of each other.

Take season 1 with four texts. Season1_Level1.txt and Season1_Level3.txt are good, Season1_Level2.txt is empty, and Season1_Level4.txt holds a level whose SeasonNumber is 2. The present lines record "Season1_Level2.txt: the text is empty" and return -1. Only after that file is mended does the next load say "Season1_Level4.txt: a level of season 2 listed in season 1". I want both facts from the first load.

The playability check already hints at the same need on a smaller scale. For one level it gives the first problem and adds how many more there are, so the reader at least knows that the file needs a closer look. Nothing comparable exists between files. I keep the wording within a level as it is, and bring the idea of a bounded report to the season as a whole.

My approach is to turn the body of the loop into a local lambda, addLevel, which either appends the level to levels and returns an empty string, or returns the reason. The four message texts stay the same; they are just returned instead of passed to Fail. A short loop then calls addLevel for every text of the season and collects the reasons that are not empty. If there are any, a single call to Fail ends the load with -1, as it does now. An empty string is a safe sign of success here, because each reason contains at least the fixed text after the asset's name.

The simpler alternative is to call Fail for each bad text and carry on. That does not work well, because Fail assigns lastError, so LastError would end up holding the last bad file and the earlier ones would exist only in the log. Callers read LastError as well as the result; the journey flow, for instance, tests whether it is empty before it loads. Building one complete reason and calling Fail once keeps one failure equal to one log entry and one LastError value.

Joining the reasons needs a limit, since a season whose texts were all written wrongly could otherwise produce an enormous line. A file-local function, JoinReasons, starts with the first reason unchanged and puts "; also " before each further one. It spells out at most five reasons, the value of MaxReasons, and then adds a count. With seven bad texts, the line holds five reasons and ends with "; and 2 more bad texts in this season". With exactly five, all five are spelled out and no count follows.

In the example above the new reason is "Season1_Level2.txt: the text is empty; also Season1_Level4.txt: a level of season 2 listed in season 1". If only Season1_Level2.txt is bad, reasons has one element, the joining loop starts at index 1 and does nothing, and the result is the same string as today. That matters because existing tests probably look at the reasons for single broken files, and those must not shift by a character.

I collect within one season and do not go on to later entries of the list. The failing season still ends the load, so later seasons remain untouched just as they do today. The extra cost appears only on a failed load: the remaining texts of that one season are checked too, which a successful load would have done anyway.

The comment about levels[i] and TextAssets[i] needs care. It says that an asset either adds one level or ends the load, and the second half stops being literally true, because the loop now continues after a bad text and levels can be shorter than the list for a while. The relation still holds where it is used. The return for a non-empty reasons list comes before the pairwise comparison of levels, so that comparison is reached only when each text has added its level. I reword the comment to say so. The check for a season without levels also stays after that return, so a season whose texts are all bad reports those texts and is not described as having no levels.

A test should pin down the two-file example with its full reason, a result of -1 and a single logged error. Another should use a good text between two bad ones, to show that the good one neither hides nor causes a report. The limit deserves cases with five and six bad texts, where only the six-text case ends with a count, and that count is 1. Finally, one bad text of each of the four kinds should give exactly the present reason.

@@ -3,7 +3,8 @@
  * LoadManifest fills the two asset lists, LoadAllSeasonData then takes each text through
  * decrypting, parsing and the playability check, and GetLoadedLevelDatas reads the resulting map.
  * The jigsaw lookup goes straight to its list, so it needs only the manifest and not the level
- * load. Failures go through one helper that keeps the reason for LastError.
+ * load. Failures go through one helper that keeps the reason for LastError; the bad texts of a
+ * season are gathered into one such reason.
  */
 #include "Entities/SeasonDataLoader.h"
 
@@ -15,6 +16,25 @@
 #include "Utils/EncDec.h"
 
 namespace DrennGames {
+
+namespace {
+
+// The reason of a failed season spells out at most this many bad texts and counts the others.
+constexpr std::size_t MaxReasons = 5;
+
+// One line from at least one reason: the first stays as it is, so a single bad text reads the
+// same as if it had been reported alone.
+std::string JoinReasons(const std::vector<std::string>& reasons)
+{
+    const std::size_t shown = std::min(reasons.size(), MaxReasons);
+    std::string line = reasons.front();
+    for (std::size_t i = 1; i < shown; ++i) line += "; also " + reasons[i];
+    if (reasons.size() > shown)
+        line += "; and " + std::to_string(reasons.size() - shown) + " more bad texts in this season";
+    return line;
+}
+
+} // namespace
 
 // Returns the -1 that LoadAllSeasonData passes on as its own result, so a check can record, log
 // and leave in one statement.
@@ -52,28 +72,37 @@
 
         std::vector<LevelData> levels;
         levels.reserve(entity.TextAssets.size());
-        for (const auto& asset : entity.TextAssets) {
+        // Adds the asset's level to `levels`, or returns the reason why it cannot be used.
+        const auto addLevel = [&](const Scriptable::LevelTextAsset& asset) -> std::string {
             const auto json = EncDec::Decrypt2(asset.Text);
             if (!json)
-                return Fail(asset.Name + ": " +
-                            (asset.Text.empty()
-                                 ? std::string("the text is empty")
-                                 : std::string("does not decrypt (not Base64 of this game's AES text)")));
-            // Every asset either adds exactly one level or ends the load, so levels[i] always
-            // comes from TextAssets[i]; the duplicate check below relies on this to name both
-            // files.
+                return asset.Name + ": " +
+                       (asset.Text.empty()
+                            ? std::string("the text is empty")
+                            : std::string("does not decrypt (not Base64 of this game's AES text)"));
+            // An asset that adds no level fails the season before the duplicate check below, so
+            // there levels[i] always comes from TextAssets[i]; the check relies on this to name
+            // both files.
             std::string error;
             auto level = LevelData::Read(*json, error);
-            if (!level) return Fail(asset.Name + ": does not parse as a level (" + error + ")");
+            if (!level) return asset.Name + ": does not parse as a level (" + error + ")";
             if (level->SeasonNumber != season)
-                return Fail(asset.Name + ": a level of season " + std::to_string(level->SeasonNumber) +
-                            " listed in season " + std::to_string(season));
+                return asset.Name + ": a level of season " + std::to_string(level->SeasonNumber) +
+                       " listed in season " + std::to_string(season);
             // What the game could not play is refused here, before it ships or is played.
             if (const auto problems = LevelValidation::Check(*level); !problems.empty())
-                return Fail(asset.Name + ": cannot be played: " + problems.front() +
-                            (problems.size() > 1 ? " (and " + std::to_string(problems.size() - 1) + " more)" : ""));
+                return asset.Name + ": cannot be played: " + problems.front() +
+                       (problems.size() > 1 ? " (and " + std::to_string(problems.size() - 1) + " more)" : "");
             levels.push_back(std::move(*level));
-        }
+            return {};
+        };
+
+        // A bad text does not hide the ones after it: the whole season is checked before the load
+        // ends, so one run tells which files need mending.
+        std::vector<std::string> reasons;
+        for (const auto& asset : entity.TextAssets)
+            if (auto reason = addLevel(asset); !reason.empty()) reasons.push_back(std::move(reason));
+        if (!reasons.empty()) return Fail(JoinReasons(reasons));
         if (levels.empty()) return Fail(where + ": the season has no levels");
         for (std::size_t a = 0; a < levels.size(); ++a)
             for (std::size_t b = a + 1; b < levels.size(); ++b)
